Tidy up how the result screen tests step the clear routine. The frame length is written out as a raw division again and again. The click test drives its loop with a separate flag that it has to check twice. The logo test steps thirty frames and ignores whether the routine is still running, so an early end would surface as a confusing position or alpha mismatch, or as a read from a window that is gone. Stepping should read the same way in these tests, and the logo test should stop at once if the routine ends early. Existing checks and timing bounds must stay as strict as they are.

`Step` already returns what a test needs to know: its comment says it gives false once the routine has ended. The tests use that result in different ways. The click test copies it into a `running` variable, the Next and Retry test asserts it in a counted loop, and the logo test drops it in two bare `for` loops. The frame length `1.0f / 60` is also repeated, as the default of `Start`, `StartClear` and `Step` and again wherever a test passes an input callback.

The logo test has the real weakness. It calls `Step()` ten times, checks the shield and the logo, then calls it twenty more times and checks the resting place. Suppose the routine ended on the fifth step. Today the other five calls return false, nobody looks, and the test goes on to read `shield->alpha` and `logo.position()`. The window is probably destroyed by then, so these reads may touch dead objects, and at best the failure talks about alpha instead of the early end.

I want one small helper in the fixture, `StepFrames(int frames)`, which calls `Step()` that many times and returns false as soon as one call does. In the same example it returns false on the fifth step, and `ASSERT_TRUE(StepFrames(10))` ends the test there, before either object is read. When the routine keeps running, the helper makes exactly ten calls with the default frame length, so the animation sees the same frames as before.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, so the caller would carry on unless it also checked for fatal failures. A returned bool keeps the assertion in the test body, where it really stops the test, and it matches the meaning that `Step` already has. The loop of 120 asserted steps in the Next and Retry test becomes the same call with 120, and still fails at the first step that ends the routine.

The click loop needs something else, because it runs until the routine ends and measures how long that takes. Its `running` flag starts as true only to enter the loop, is overwritten at once, and is then tested again to decide whether to count the frame. `while (Step(kFrame, clickBoth))` says the same directly, with the callback given a name above the loop. If `Step` returns true three times and then false, the present loop adds a sixtieth of a second three times and leaves `open` at about 0.05. The new loop does the same, since its body does not run for the step that ends the routine.

The guard against a routine that never ends also keeps its strength. `ASSERT_LT(open, 3.0f)` is evaluated after every step that keeps running, as it is now. The only evaluation that disappears is the one after the final step, where `open` has not changed since the previous check, or is still 0 if the first step ends the routine. So nothing that fails there today can slip through.

For the frame length I add a constant, `kFrame`, to the fixture and use it for the three defaults, the click loop and the tap. I deliberately leave the `2.0f / 60` in the lower bound on `open` alone. That bound can lie very close to a whole number of accumulated frames, and writing it as a multiple of `kFrame` would only double the constant, which gives the same value to the last bit. I also keep `open` as a float that grows by the same amount, instead of counting frames in an integer, because a frame count times `kFrame` could round differently from the running sum in the last bit.

No new expectation about the window itself is needed. The logo test runs thirty steps without a click, and the Next and Retry test already requires the routine to survive 120 such steps on the same `Group::MRec` window, so the stricter assertions should hold with the screens as they are. What remains to check is that the whole fixture compiles with the constant declared before the default arguments that use it, and that the click test passes for both of its cases.

@@ -33,21 +33,29 @@
         UiTestScene::TearDown();
     }
 
+    static constexpr float kFrame = 1.0f / 60;  ///< seconds of one steady frame
+
     /// Starts `routine` inside a frame, as the level routine would.
-    void Start(engine::Routine routine, float dt = 1.0f / 60) {
+    void Start(engine::Routine routine, float dt = kFrame) {
         Frame(dt, {}, [&] { runner = std::make_unique<ManualCoroutine>(std::move(routine)); });
         elapsed = 0;
     }
-    void StartClear(Group group, float dt = 1.0f / 60) {
+    void StartClear(Group group, float dt = kFrame) {
         Data::user->nextLevelUiTest = group;
         Start(ui->CoClearLevel([this] { ++retries; }), dt);
     }
     /// One frame that steps the routine; false once it has ended.
-    bool Step(float dt = 1.0f / 60, const std::function<void()>& input = {}) {
+    bool Step(float dt = kFrame, const std::function<void()>& input = {}) {
         bool running = false;
         Frame(dt, input, [&] { running = runner->MoveNext(); });
         elapsed += Time::deltaTime;
         return running;
+    }
+    /// Steps the routine for `frames` steady frames; false as soon as it has ended.
+    bool StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (!Step()) return false;
+        return true;
     }
     UiNextLevelWindow* window() const {
         Transform* root = ui->windowRoot;
@@ -95,13 +103,12 @@
         Ref<UiButton> next = Child((std::string(c.buttons) + "/NextButton").c_str()).gameObject().GetComponent<UiButton>();
         Ref<UiButton> retry = Child((std::string(c.buttons) + "/RetryButton").c_str()).gameObject().GetComponent<UiButton>();
         // A click raised on both buttons in every frame: only the first one polled counts.
-        bool running = true;
-        while (running) {
-            running = Step(1.0f / 60, [&] {
-                if (next) next->justClicked = true;
-                if (retry) retry->justClicked = true;
-            });
-            if (running) open += 1.0f / 60;
+        auto clickBoth = [&] {
+            if (next) next->justClicked = true;
+            if (retry) retry->justClicked = true;
+        };
+        while (Step(kFrame, clickBoth)) {
+            open += kFrame;
             ASSERT_LT(open, 3.0f);
         }
         EXPECT_GE(open, c.readyAfter - 2.0f / 60);  // a nested wait counts the frame it starts in
@@ -123,11 +130,11 @@
         EXPECT_TRUE(ads->mrecShowRequested);
         EXPECT_TRUE(ads->bannerDisableRequested);
         EXPECT_FALSE(ads->bannerEnableRequested);
-        for (int i = 0; i < 120; ++i) ASSERT_TRUE(Step());  // 2 s: the animation is over
+        ASSERT_TRUE(StepFrames(120));  // 2 s: the animation is over
 
         Transform& button = Child(pressRetry ? "Root/RetryButton" : "Root/NextButton");
         EXPECT_NEAR(button.localScale().x, 1, 1e-5f);
-        ASSERT_TRUE(Step(1.0f / 60, [&] { Tap(button); }));
+        ASSERT_TRUE(Step(kFrame, [&] { Tap(button); }));
         EXPECT_FALSE(ads->mrecHideRequested);  // closing waits for the next step
         EXPECT_EQ(retries, pressRetry ? 1 : 0);
         EXPECT_FALSE(Step());
@@ -152,10 +159,10 @@
     float firstStep = logo.position().x;
     EXPECT_LT(firstStep, startX);  // its first small step is made at once
     EXPECT_GT(firstStep, startX - 20);
-    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_TRUE(StepFrames(10));
     EXPECT_NEAR(shield->alpha, 1, 1e-5f);
     EXPECT_EQ(logo.position().x, firstStep);  // and it holds while the shield fades in
-    for (int i = 0; i < 20; ++i) Step();
+    ASSERT_TRUE(StepFrames(20));
     EXPECT_NEAR(logo.position().x, restX, 0.01f);
     EXPECT_NEAR(logo.position().y, restY, 0.01f);
     EXPECT_NEAR(Child("Root/NextButton").localScale().x, 0, 1e-6f);
